The benchmark's opening comment sets two goals for the frame push: at least 20 frames/s, and a p99 under 10 ms above the baseline's. The rows give neither figure. A reader has to work out the rate from the mean time and subtract one row's p99 from the other's by hand. Show the frame rate and the distance from the baseline's p99 in both rows, and have the relay row say which goals it meets. If no baseline was measured, the row should say that the p99 goal was not judged. A missed goal must not fail the run.

The opening comment states what this benchmark is for: at least 20 frames/s, and a p99 under 10 ms above the baseline's. What report puts in the counters is p50_ms, p99_ms and message_bytes. None of these is a goal figure, so the output never answers the question that the comment asks. The values needed for an answer are already in the seconds vector when report is called.

Take 300 baseline samples with a p99 of 0.8 ms, and 300 push samples of about 2 ms each with a p99 of 3.3 ms. Today the rows show p99_ms as 0.8 and 3.3, and the reader has to know that the difference matters, subtract to get 2.5, and turn a 2 ms mean into a rate. With the new counters the push row shows about 500 in frames_per_s and about 2.5 in p99_over_baseline_ms. Its label reads "frame rate goal met, p99 goal met".

In a bad case the pushes take 60 ms each, so 300 of them sum to 18 s and the rate is about 16.7 frames/s. Today that appears as a plain p50_ms and p99_ms of 60, with nothing to say that it is too slow. The new label reads "frame rate goal missed, p99 goal missed", because 60 ms is also far more than 10 ms above a 0.8 ms baseline.

The rate is the number of samples divided by the sum of their durations. The benchmark library could derive a rate from a counter with its rate flag, but it does so only after the body has returned, and I need the value inside the body to judge it. Computing it in one helper gives the counter and the verdict the same number. The sum covers only the measured pushes, so the rate says how fast frames could follow one another without a pause, and the comment on the helper states that. An empty vector gives 0 instead of a division by zero, in line with percentile, which also returns 0.0 for no values.

The p99 comparison needs a value from one benchmark while another is being reported, so something has to outlive a single body. I keep one optional at namespace scope, which BM_BareTlsSameBytes fills. Running the baseline again inside the push benchmark would avoid the shared value, but it would double the bare TLS work and compare against a measurement that no row displays. The registrations already put BM_BareTlsSameBytes first, and the library runs benchmarks in that order by default, so the value is there in time. That order now carries meaning, so the comment above the registrations has to mention it.

A filter can select the push row alone, and then no baseline exists. Treating a missing baseline as 0 would compare the push with an ideal connection and could report a miss that is not one. I leave the distance counter out in that case, and the label says that the p99 goal is not judged without a baseline. The frame rate goal needs no baseline, so it is still judged.

Either loop can break after SkipWithError, which leaves fewer samples than planned. A p99 over a handful of values is close to their maximum and should neither serve as the baseline nor be judged. Both places therefore require the full sample count. The count is a literal 300 in each registration today. I give it a name, so that the checks and the registrations cannot drift apart.

Both rows should carry the same counters. The library's CSV reporter takes its columns from the first rows it prints, so a counter that first appears in the push row would have no column there. For that reason report writes both new counters for either benchmark, and the baseline value is stored before report runs. The baseline row then shows a distance of 0 from itself. I keep the stored p99 in seconds and scale only the difference, so that this 0 comes from subtracting two equal values.

The comparisons follow the wording of the goals. "At least 20" is a greater-or-equal test on the rate, so exactly 20 frames/s passes. "Under 10 ms above" is a strict less-than, so a distance of exactly 10 ms misses. A push that beats the baseline gives a negative distance, which passes and needs no special handling.

The verdict goes into the row's label and nowhere else. SkipWithError would make a miss impossible to overlook, but it marks the row as failed and the measurements behind the miss would be lost from the normal output. These are wall-clock times on a loopback connection, and a busy machine can miss a goal without any fault in the publisher. A label informs the reader and leaves the exit status alone.

None of this touches what is timed. The helpers run after the measuring loop, when every sample has already been passed to SetIterationTime. The existing counters keep their names and their formulas, so a script that reads p50_ms, p99_ms or message_bytes finds them as before. The benchmark names do not change either, since the iteration count is still 300.

A benchmark has no assertions to extend, so the checks are runs by hand. An unfiltered run should show a distance of 0 in the baseline row, and in the push row a distance equal to the difference of the two p99_ms values, up to display rounding. A run filtered to BM_FramePushToRelay should show no distance and the "not judged" wording. Setting one of the goal constants to an unreachable value for a moment should turn its half of the label to "missed" while the program still exits normally.

@@ -3,13 +3,18 @@
 // read the whole binary message, beside the same bytes written with SSL_write and read with SSL_read
 // on a bare TLS loopback pair, timed in the same run. The frame is the delta after a knob-sized
 // change of a 1600 × 1200 editor. Goals: at least 20 frames/s, and a p99 under 10 ms above the
-// baseline's.
+// baseline's. Both rows show these two figures as frames_per_s and p99_over_baseline_ms, and the
+// relay row's label says which goals it meets. Without the baseline row in the same run, the p99
+// goal is not judged.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,7 @@
 // that knob_delta builds and share one certificate. In each, a reader thread stamps the arrival
 // and then raises a counter, while the main thread waits on that counter before it sends again, so
 // one message at a time is under way. The elapsed times go to the benchmark library as manual time
-// and through report as percentiles.
+// and through report as percentiles, a frame rate and the distance from the baseline's p99.
 base::Uuid id(const char* text) { return *base::Uuid::parse(text, base::UuidForms::canonical); }
 const base::Uuid kSession = id("6ba7b810-9dad-41d1-80b4-00c04fd430c8");
 const base::Uuid kPeer = id("6ba7b812-9dad-41d1-80b4-00c04fd430c8");
@@ -164,7 +169,47 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The messages that each benchmark times. A row with fewer was cut short by a failure.
+constexpr std::size_t kSamples = 300;
+
+// The goals stated at the top of this file.
+constexpr double kMinFramesPerSecond = 20.0;
+constexpr double kMaxP99OverBaseline = 10e-3;  // seconds; the distance must stay under it
+
+// The p99 in seconds of the last complete baseline row, empty until one has run. The benchmarks run
+// one after another on the main thread, so it needs no lock.
+std::optional<double> baseline_p99;
+
+// The rate at which messages could follow one another without a pause: only the measured times
+// count, not what a benchmark does between two messages.
+double frames_per_second(const std::vector<double>& seconds) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return total > 0.0 ? static_cast<double>(seconds.size()) / total : 0.0;
+}
+
+// In seconds; negative when these samples beat the baseline, empty when there is no baseline.
+std::optional<double> p99_over_baseline(const std::vector<double>& seconds) {
+  if (!baseline_p99) return std::nullopt;
+  return percentile(seconds, 0.99) - *baseline_p99;
+}
+
+// Words the outcome in the row's label and does no more: a busy machine can miss a goal without any
+// fault in the publisher, so a miss does not turn the row into an error.
+void judge_goals(benchmark::State& state, const std::vector<double>& seconds) {
+  const bool rate_met = frames_per_second(seconds) >= kMinFramesPerSecond;
+  std::string verdict = rate_met ? "frame rate goal met" : "frame rate goal missed";
+  const auto over = p99_over_baseline(seconds);
+  if (!over) {
+    verdict += ", p99 goal not judged without a baseline";
+  } else {
+    verdict += *over < kMaxP99OverBaseline ? ", p99 goal met" : ", p99 goal missed";
+  }
+  state.SetLabel(verdict);
+}
+
 void report(benchmark::State& state, const std::vector<double>& seconds, std::size_t bytes) {
+  state.counters["frames_per_s"] = frames_per_second(seconds);
+  if (const auto over = p99_over_baseline(seconds)) state.counters["p99_over_baseline_ms"] = *over * 1e3;
   state.counters["p50_ms"] = percentile(seconds, 0.5) * 1e3;
   state.counters["p99_ms"] = percentile(seconds, 0.99) * 1e3;
   state.counters["message_bytes"] = static_cast<double>(bytes);
@@ -227,6 +272,8 @@
     state.SetIterationTime(elapsed);
   }
   report(state, seconds, size.load());
+  // After a failed push the few samples say nothing about the goals.
+  if (seconds.size() == kSamples) judge_goals(state, seconds);
   (void)harness.ends.publisher->connection.socket.close(std::nullopt);
   (void)harness.ends.publisher->connection.socket.flush();
 }
@@ -267,6 +314,9 @@
     seconds.push_back(elapsed);
     state.SetIterationTime(elapsed);
   }
+  // Stored before the report, so that this row shows a distance of 0 from itself and has the same
+  // counters as the relay row; the CSV output takes its columns from the first row.
+  if (seconds.size() == kSamples) baseline_p99 = percentile(seconds, 0.99);
   report(state, seconds, bytes.size());
   // Sends the TLS close notice, which makes the reader's next read fail and lets its thread be
   // joined.
@@ -274,9 +324,11 @@
 }
 
 // A fixed count gives both rows the same 300 samples behind their percentiles. Manual time is
-// required because the bodies report their own durations through SetIterationTime.
-BENCHMARK(BM_BareTlsSameBytes)->UseManualTime()->Iterations(300);
-BENCHMARK(BM_FramePushToRelay)->UseManualTime()->Iterations(300);
+// required because the bodies report their own durations through SetIterationTime. The baseline
+// stays first: benchmarks run in the order of registration, and the relay row is judged against
+// the p99 that the baseline leaves behind.
+BENCHMARK(BM_BareTlsSameBytes)->UseManualTime()->Iterations(kSamples);
+BENCHMARK(BM_FramePushToRelay)->UseManualTime()->Iterations(kSamples);
 
 }  // namespace
 }  // namespace brindlex::remote_relay
